When an operation of the 1.0 driver object returns false, its result arguments cannot be trusted. After a failed Open the host can hold the ID of a device that has already been freed. After a failed OpenCheck, LoadLogo or DeviceTest it can still see the numbers or text of an earlier call. DeviceControl empties its answer first, but can still pass on one written before the failure.

After a failure of any of these five, DeviceID, DemoModeIsActivated and RxData should be empty, and LogoSize, CheckNumber and SessionNumber should be 0, whatever they held before. AdditionalDescription must still carry the error text. Successful calls keep their results.

The operations in question report in two ways: a VARIANT_BOOL for success, and reference arguments for the results. The body of each call writes straight into the host's variables while it runs. If the body throws, the VARIANT_BOOL comes back false and the error is recorded, but nothing takes back what was already written, and in most of these methods nothing removes what was there before the call.

Open is the worst case. Its body opens the device, assigns d.GetName() to DeviceID and then calls SelectDevice(DeviceID). SelectDevice does more than look up the ID: it also pushes the device's settings to the main driver, so it can probably fail for a device that has just opened. OnNewDevice then frees the device, as the comment above the call says, yet the host already has its ID.

That ID is worse than useless, because the device list gives a new device the smallest free ID. Suppose d.GetName() gives "3" and SelectDevice throws. Under the present lines Open returns VARIANT_FALSE and DeviceID reads "3", although device 3 is gone. A later successful Open can receive "3" again, so a host that kept the first value would be addressing a device it believes never opened. With the new lines "3" goes into a local variable of the call, and DeviceID reads "" after the failure.

OpenCheck shows the other half of the problem, the stale value. Say the host's variables hold CheckNumber 17 and SessionNumber 4 from the last receipt, and the next call names a DeviceID that no device has. RunSelected fails during selection, before d.OpenCheck runs, so today the call returns false with 17 and 4 still in place. A host that logs or prints these numbers before it looks at the return value shows a receipt that was never opened. Under the new lines both variables read 0.

LoadLogo and DeviceTest have the same gap for LogoSize and DemoModeIsActivated. If LogoSize is 128 from an earlier load and the next load throws before it writes a size, the host still reads 128 today and will read 0 afterwards. If the throw comes after the size is written, the host gets the size of a logo whose loading failed, and that becomes 0 as well.

DeviceControl already recognises the danger. It clears RxData before selection, and its comment gives the reason: a bad DeviceID must not leave an old answer in place. That covers the stale value but not a partial one, because d.DeviceControl still writes into RxData directly. I take its rule as the convention of this file and make it complete, rather than inventing a different meaning for failed calls.

The alternative would be to leave the host's variables untouched on failure. That fixes the freed ID but keeps 17 and 4 in the OpenCheck example, and it would contradict what DeviceControl does today. Emptying the arguments at the start and assigning them only on success handles both the stale and the partial value, and gives the host one rule to remember.

I could write this by hand in each method, with a clear at the top, a local variable in the body and an assignment at its end. The weakness is that each method then has to place the assignment after its last throwing step, which is exactly the ordering mistake in Open. I prefer one local function template, WithResults, which empties the arguments, runs the call on fresh variables and looks at the returned VARIANT_BOOL. Success is then decided by the value the host receives, and a body cannot hand over a result too early.

WithResults takes the call first and then any number of result arguments, because OpenCheck has two of type int32_t while the others have a single text or number. std::tuple fits this: a default-made tuple holds 0 for a number and an empty string for a text, std::apply passes its members to the call as references, and std::tie assigns them all back together. The template needs only the standard headers tuple and utility, and it sits in an unnamed namespace, so the class declaration stays as it is. The lambdas are written inside the member functions and can therefore still call OnNewDevice and RunSelected, which are protected in the base class.

AdditionalDescription has to stay outside this mechanism. OnNewDevice receives its address and fills it with the recorded error text when the body throws. If it went through WithResults, the text would land in a variable that is dropped because the call failed, and the host would lose the explanation it needs most. DeviceTest and LoadLogo therefore keep passing AdditionalDescription directly, and I say so in the comment of DeviceTest so that nobody tidies it in later.

One consequence for hosts deserves care. A host that reuses one variable for several Open calls loses the earlier ID from that variable when a later Open fails. I accept this, because DeviceID is purely a result here, and an old ID next to a false return is the very ambiguity I want to remove. The earlier device itself is not closed by this; a host with several devices has to keep their IDs separately, as it must already when a second Open succeeds and overwrites the variable.

Open and DeviceTest are virtual, and the 1.1 driver object probably has its own versions of them, which this change does not reach. OpenCheck, LoadLogo and DeviceControl are not virtual, so a 1.1 object gets the new behaviour for those. On success the values are moved from the call's own variables into the arguments after the body has finished. The calls to the device keep their other arguments and their order, so a successful operation should give what it gives now. The one difference would be a result that the device code does not write: it now reads as empty or 0 instead of keeping an old value.

Tests should start from result variables that already hold something, since empty ones would hide the fault. For OpenCheck I would preset 17 and 4, pass an unknown ID and expect VARIANT_FALSE with both at 0. For Open I would preset a text, make the opening fail and expect an empty DeviceID. A failing DeviceTest and LoadLogo should leave DemoModeIsActivated empty and LogoSize at 0 while AdditionalDescription is not empty. A successful Open followed by OpenCheck should still give a usable ID and the receipt's numbers. The case where SelectDevice fails after d.Open needs a main driver that refuses a setting at the right moment; whether the existing test driver can do that still has to be checked.

@@ -3,11 +3,16 @@
  * it. Open, DeviceTest and LoadLogo work on a device added for the call, and only a successful
  * Open keeps it. The other operations select the device by the ID that Open gave back, so Open has
  * to come first. Exceptions end as a false result and a recorded error, which the host reads
- * afterwards; the discount for closing a receipt is kept in the object between calls.
+ * afterwards; the discount for closing a receipt is kept in the object between calls. Result
+ * arguments are filled by a successful call only: after a failure they are empty or 0, except
+ * AdditionalDescription, which then holds the error text.
  */
 #include "onec/Driver1Cst.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/BinUtils.h"
 #include "foundation/DriverError.h"
@@ -17,6 +22,26 @@
 #include "link/untVelkor.h"
 #include "platform/com/HResult.h"
 
+namespace {
+
+// Runs Call on fresh variables and hands their values to the host's arguments Out only when Call
+// succeeds. Out is emptied first, so after a failure the host finds neither the result of an
+// earlier call there nor one that was written before a later step threw.
+//
+// Call gets one reference for each argument in Out, in the same order. It answers as the
+// operations do: VARIANT_FALSE stands for a failure that it has already recorded.
+template <class F, class... TOut>
+VARIANT_BOOL WithResults(F&& Call, TOut&... Out) {
+  // The members of a default-made tuple are value-initialised: 0 for a number, "" for a text.
+  std::tie(Out...) = std::tuple<TOut...>();
+  std::tuple<TOut...> values;
+  const VARIANT_BOOL result = std::apply(Call, values);
+  if (result != VARIANT_FALSE) std::tie(Out...) = std::move(values);
+  return result;
+}
+
+}  // namespace
+
 TDriver1Cst::TDriver1Cst(ComPtr<IVelkor49> ADriver)
     : TDriver1Cst(std::move(ADriver), "TDriver1Cst") {}
 
@@ -34,23 +59,34 @@
   // here.
   ClearError();
   // Keep is true: the device outlives the call if the body succeeds and is freed if a step throws.
-  return OnNewDevice(true, nullptr, [&](TDevice1C& d) {
-    d.Open(ValuesArray);
-    DeviceID = d.GetName();
-    // The name is read after the device has opened and is the same ID the host will send back, so
-    // selecting by it makes the new device current.
-    SelectDevice(DeviceID);
-  });
+  // The ID of a freed device can be given to the next one, so the host gets the ID only after the
+  // last step has succeeded.
+  return WithResults(
+      [&](std::string& id) {
+        return OnNewDevice(true, nullptr, [&](TDevice1C& d) {
+          d.Open(ValuesArray);
+          id = d.GetName();
+          // The name is read after the device has opened and is the same ID the host will send
+          // back, so selecting by it makes the new device current.
+          SelectDevice(id);
+        });
+      },
+      DeviceID);
 }
 
 VARIANT_BOOL TDriver1Cst::DeviceTest(IDispatch* ValuesArray, std::string& AdditionalDescription,
                                      std::string& DemoModeIsActivated) {
   ClearError();
   // The device exists only for the test. AdditionalDescription is filled by the test itself, or
-  // with the recorded error text when it throws.
-  return OnNewDevice(false, &AdditionalDescription, [&](TDevice1C& d) {
-    d.DeviceTest(ValuesArray, AdditionalDescription, DemoModeIsActivated);
-  });
+  // with the recorded error text when it throws. It is not one of the arguments of WithResults,
+  // because that text has to reach the host after a failure.
+  return WithResults(
+      [&](std::string& demoMode) {
+        return OnNewDevice(false, &AdditionalDescription, [&](TDevice1C& d) {
+          d.DeviceTest(ValuesArray, AdditionalDescription, demoMode);
+        });
+      },
+      DemoModeIsActivated);
 }
 
 VARIANT_BOOL TDriver1Cst::LoadLogo(IDispatch* ValuesArray, const std::string& LogoFileName,
@@ -59,10 +95,15 @@
   ClearError();
   // Uses its own temporary device built from ValuesArray, so no DeviceID is needed and the host
   // need not have called Open.
-  return OnNewDevice(false, &AdditionalDescription, [&](TDevice1C& d) {
-    d.LoadLogo(ValuesArray, LogoFileName, CenterLogo != VARIANT_FALSE, LogoSize,
-               AdditionalDescription);
-  });
+  // As in DeviceTest, AdditionalDescription is passed directly to keep the error text.
+  return WithResults(
+      [&](int32_t& size) {
+        return OnNewDevice(false, &AdditionalDescription, [&](TDevice1C& d) {
+          d.LoadLogo(ValuesArray, LogoFileName, CenterLogo != VARIANT_FALSE, size,
+                     AdditionalDescription);
+        });
+      },
+      LogoSize);
 }
 
 VARIANT_BOOL TDriver1Cst::Close(const std::string& DeviceID) {
@@ -81,11 +122,18 @@
 VARIANT_BOOL TDriver1Cst::OpenCheck(const std::string& DeviceID, VARIANT_BOOL IsFiscalCheck,
                                     VARIANT_BOOL IsReturnCheck, VARIANT_BOOL CancelOpenedCheck,
                                     int32_t& CheckNumber, int32_t& SessionNumber) {
-  return RunSelected(DeviceID, true, [&](TDevice1C& d) {
-    // VARIANT_TRUE is -1, but hosts may send 1; comparing with VARIANT_FALSE takes both as true.
-    d.OpenCheck(IsFiscalCheck != VARIANT_FALSE, IsReturnCheck != VARIANT_FALSE,
-                CancelOpenedCheck != VARIANT_FALSE, CheckNumber, SessionNumber, true);
-  });
+  // Both numbers are 0 after a failure, so those of the previous receipt cannot be taken for the
+  // numbers of one that did not open.
+  return WithResults(
+      [&](int32_t& check, int32_t& session) {
+        return RunSelected(DeviceID, true, [&](TDevice1C& d) {
+          // VARIANT_TRUE is -1, but hosts may send 1; comparing with VARIANT_FALSE takes both as
+          // true.
+          d.OpenCheck(IsFiscalCheck != VARIANT_FALSE, IsReturnCheck != VARIANT_FALSE,
+                      CancelOpenedCheck != VARIANT_FALSE, check, session, true);
+        });
+      },
+      CheckNumber, SessionNumber);
 }
 
 VARIANT_BOOL TDriver1Cst::PrintFiscalString(const std::string& DeviceID, const std::string& Name,
@@ -155,9 +203,14 @@
 
 VARIANT_BOOL TDriver1Cst::DeviceControl(const std::string& DeviceID, const std::string& TxData,
                                         std::string& RxData) {
-  // Emptied before selection, so a bad DeviceID does not leave an old answer in place.
-  RxData.clear();
-  return RunSelected(DeviceID, true, [&](TDevice1C& d) { d.DeviceControl(TxData, RxData); });
+  // RxData is emptied before selection, so a bad DeviceID does not leave an old answer in place,
+  // and an answer written before the exchange failed is dropped.
+  return WithResults(
+      [&](std::string& answer) {
+        return RunSelected(DeviceID, true,
+                           [&](TDevice1C& d) { d.DeviceControl(TxData, answer); });
+      },
+      RxData);
 }
 
 VARIANT_BOOL TDriver1Cst::DeviceControlHex(const std::string& DeviceID, const std::string& TxData,
